The layout check for the quake map expects an empty list of faults, but no test shows that it can report one. If it went blind, pages with clipped or overlapping parts would pass. Give it known bad layouts and pin what it reports for boxes cut off at each side, overlaps and repeated labels, and also pin that a layout just inside the limits is clean.

kClashes is a JavaScript expression that ends by joining its list of faults with the panel paragraphs that leave the panel. A clean page gives an empty list. A broken comparison could give the same empty list, for instance if a filter stopped matching anything. The tests that show real quakes probably expect an empty list, so they cannot tell a good page from a check that finds nothing. The check therefore needs inputs whose faults are known beforehand.

I want to run the very same kClashes text, because a second copy of its rules in C++ could drift away from it. A small helper, clashesIn, wraps the expression in a function with a local constant named tellmarLayout. That constant hides the page's global of the same name for this one evaluation, so the page's own record is not overwritten. The helper also defines box(left, top, right, bottom), which keeps the cases short. Breaking a real page through its styles would be the alternative, but then the expected faults would depend on the template and the fonts.

The made-up layout is 100 wide and 60 high. The clean case sits on the limits: one box ends at 100.5 on the right and a label box ends at 60.5 at the bottom, which uses the half pixel of tolerance. Two boxes share the edge at 50, one box is null, and the two boxes of one label overlap each other. The expected result is "[]". This case matters as much as the faulty ones, because a check that became too strict would reject good pages.

For the faults, box(9, 20, 20, 30) starts one pixel too far left and must give "a is cut off". The other three boxes of that case each pass a different side by one pixel. In the overlap case, the second box of label b starts at (49, 29), while box a ends at (50, 30), so they share a single pixel and the result must contain "b stands on a". Label c meets only that second box, which gives "c stands on b" and covers labels against each other. Two labels with the same text in separate places must give "a stands twice". Today no test supplies such a layout, so none of these messages is pinned.

The panel part of kClashes reads the document and not the layout record, so the test still needs a shown page. I use the quake at -42.69, 173.02 on a 1280 by 720 screen, where the panel should contribute no faults of its own. Comparing whole lists, and not searching for one message, also catches extra faults and a changed order. The page and kClashes itself stay as they are.

@@ -53,6 +53,14 @@
   return faults.concat(parts.filter(part => !isWithin(boxOf(part), boxOf(document.getElementById("panel"))))
     .map(part => part.id + " leaves the panel"));
 })())js";
+
+// kClashes on a made-up layout of 100 by 60 instead of the page's own. The boxes and labels are JavaScript,
+// in which box(left, top, right, bottom) makes a box.
+std::string clashesIn(const std::string& boxes, const std::string& labels) {
+    return "(() => { const box = (left, top, right, bottom) => ({left, top, right, bottom});"
+           " const tellmarLayout = {boxes: " + boxes + ", labels: " + labels +
+           ", width: 100, height: 60}; return " + kClashes + "; })()";
+}
 
 // A colour counts as white only when every channel is above 215.
 bool isWhite(const Color& color) { return std::min({color.red, color.green, color.blue}) > 215; }
@@ -125,6 +133,30 @@
                                          std::pair(1080, 1920), std::pair(1024, 1024),
                                          std::pair(3840, 2160)));
 
+TEST(QuakeMapTest, TheClashCheckFindsWhatIsCutOffOverlapsOrStandsTwice) {
+    MapPage page({1280, 720});
+    ASSERT_TRUE(page.show(quakeAt(-42.69, 173.02)));
+    // Half a pixel too far right or down is allowed, boxes may touch, a label's own boxes may overlap, and a
+    // null box is passed over.
+    EXPECT_EQ(page.evaluate(clashesIn(
+                  "{a: box(10, 10, 50, 30), b: box(50, 10, 100.5, 30), c: null}",
+                  "[{text: 'd', boxes: [box(10, 30, 30, 60.5), box(20, 30, 40, 50)]}]")),
+              "[]");
+    // One box passes each side by a pixel.
+    EXPECT_EQ(page.evaluate(clashesIn("{a: box(9, 20, 20, 30), b: box(30, 9, 40, 20),"
+                                      " c: box(90, 20, 101, 30), d: box(30, 50, 40, 61)}",
+                                      "[]")),
+              R"(["a is cut off","b is cut off","c is cut off","d is cut off"])");
+    // Only the second box of b meets the others.
+    EXPECT_EQ(page.evaluate(clashesIn("{a: box(10, 10, 50, 30)}",
+                                      "[{text: 'b', boxes: [box(60, 10, 70, 20), box(49, 29, 60, 40)]},"
+                                      " {text: 'c', boxes: [box(55, 35, 80, 50)]}]")),
+              R"(["b stands on a","c stands on b"])");
+    EXPECT_EQ(page.evaluate(clashesIn("{}", "[{text: 'a', boxes: [box(10, 10, 20, 20)]},"
+                                            " {text: 'a', boxes: [box(30, 10, 40, 20)]}]")),
+              R"(["a stands twice"])");
+}
+
 TEST(QuakeMapTest, TheStruckPlaceIsNamedFirstThenTheBiggestTown) {
     MapPage page({1280, 720});
     ASSERT_TRUE(page.show(quakeAt(-41.9, 174.3)));
